A command given after `!` may end with any exit status, so a command that cannot be started at all, such as a mistyped name, is timed as if it had done its work. The figures then describe a failed launch, and nothing tells the user. A command that cannot be started should stop the measurement, with or without `!`, and the message on standard error should name the command and the system's reason instead of a raw wait status. A command that does start and itself ends with status 127 after `!` must still be accepted.

The weakness comes from how `runOnce` tells success from failure. When `execvp` fails, the child calls `::_exit(127)`, and the parent learns about it only through the wait status. The check after `wait4` rejects a run if it did not exit normally, or if its exit status is nonzero and `command.anyStatus` is false. For a command after `!`, `anyStatus` is true, so the 127 from a failed launch passes as an ordinary result and the sample is filled in.

Take `! nosuchtool`, where no such program exists. The child exits with 127, the parent gets a wait status of 32512, `WIFEXITED` is true and `anyStatus` suppresses the rest of the condition. `runOnce` therefore carries on and records the time of a fork and a failed path search. That number is small and looks plausible, which is the worst outcome for a benchmarking tool. Without `!` the run is rejected, but the message says only "failed (status 32512)", which hides the simple cause.

The obvious small remedy is to treat status 127 as a failure even when `anyStatus` is set. I don't want that, because 127 is also a legitimate exit status: a shell returns it when a command inside its script is missing, and `!` promises to accept any status. Looking the program up on the path beforehand is no better, since it would duplicate the search in `execvp` and still miss failures that appear only at exec time, such as a missing interpreter. The child knows exactly what happened, because it has `errno`, so it should tell the parent directly.

A pipe with both ends marked close-on-exec does this cleanly. If `execvp` succeeds, the kernel closes the child's ends and nothing is ever written. If it fails, the child is still running our code and writes `errno` into the pipe before it exits. The parent then reads either a complete `int` or end of file, and these two cases cannot be confused with any exit status. For `nosuchtool` it reads `ENOENT`, prints a message that names the command and gives the `strerror` text, and returns false. For `! sh -c 'exit 127'` it reads end of file, gets 0, and the existing check accepts the run as it does today.

Since this function exists to measure time, the position of the new work matters. I create the pipe before `start` is taken, and the parent reads only after `end` is taken. Reading straight after the fork would wake the parent in the middle of the run and could disturb the wall time. Waiting first is safe, because a single `int` fits easily in the pipe and the child cannot block on writing it. What remains inside the interval is the handling of two extra descriptors across fork and exec, which should be tiny and applies to each command alike.

The parent has to close its own write end before it reads, otherwise the read would wait forever on an empty pipe after a successful launch. Processes that the command leaves running cannot keep the pipe open, because the exec has already closed it. The function has several early returns and is called once per run, so I let a small class own the two descriptors and close them in its destructor.

Two failures of the mechanism itself need an answer. If the pipe cannot be set up, `runOnce` reports it with `perror` and returns false, as it does for `fork`. If the child cannot send the error, it calls `std::abort`, because ending by a signal is rejected even after `!`, whereas an exit status would slip through again.

The opening comment should say that a command which cannot be started stops the measurement regardless of `!`. A test should pin down a missing program with and without `!`, checking for the failure and the reason on standard error. It should also cover a shell that exits with 127: accepted after `!`, rejected without it. A file without execute permission is a useful extra case, since it gives a different `errno`.

@@ -5,7 +5,8 @@
 //
 // The commands run in the current directory with standard output and standard error sent to
 // /dev/null; a run that fails stops the measurement. A command after `!` may end with any exit
-// status (a tool that ends with status 1 when it has done its work), but not by a signal. Taking
+// status (a tool that ends with status 1 when it has done its work), but not by a signal. If a
+// command cannot be started, the measurement stops, with or without `!`. Taking
 // the runs in turn exposes all of them to the same background load, so their medians compare.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,52 @@
     bool anyStatus = false;  // its exit status is not checked
 };
 
+// Carries errno from the child to the parent when execvp fails. Both ends close on exec, so the
+// pipe stays empty when the command starts.
+class StartErrorPipe {
+public:
+    StartErrorPipe() = default;
+    StartErrorPipe(const StartErrorPipe&) = delete;
+    StartErrorPipe& operator=(const StartErrorPipe&) = delete;
+    ~StartErrorPipe() {
+        closeEnd(ends[0]);
+        closeEnd(ends[1]);
+    }
+
+    bool open() {
+        return ::pipe(ends) == 0 && ::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+               ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+    }
+
+    bool send(int error) const {
+        return ::write(ends[1], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+    }
+
+    // The error that the child sent, or 0 if the command started. Call it once the child ended.
+    int receive() {
+        closeEnd(ends[1]);  // otherwise reading an empty pipe would block
+        int error = 0;
+        const ssize_t size = ::read(ends[0], &error, sizeof error);
+        return size == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends[2] = {-1, -1};
+};
+
 bool runOnce(const Command& command, Sample& sample) {
+    StartErrorPipe startError;
+    if (!startError.open()) {
+        std::perror("time_runs: pipe");
+        return false;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child < 0) {
@@ -47,6 +95,9 @@
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
         ::execvp(command.words[0], command.words.data());
+        if (!startError.send(errno)) {
+            std::abort();  // a signal stops the measurement even after `!`
+        }
         ::_exit(127);
     }
     int status = 0;
@@ -56,6 +107,12 @@
         return false;
     }
     const auto end = std::chrono::steady_clock::now();
+    const int error = startError.receive();
+    if (error != 0) {
+        (void)std::fprintf(stderr, "time_runs: cannot run %s: %s\n", command.words[0],
+                           std::strerror(error));
+        return false;
+    }
     if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && !command.anyStatus)) {
         (void)std::fprintf(stderr, "time_runs: %s failed (status %d)\n", command.words[0], status);
         return false;
